When a stored attachment policy holds an unknown location, the decoding error quotes the refused text but does not say what would have been valid. Make that error also list the accepted location texts, so a mistyped or outdated value can be corrected from the message alone.

fromJson reads the location text, passes it to locationFromRawValue and throws a JsonDecodingError when no location matches. The message names the field and quotes only the refused text. That identifies the bad value, but whoever is diagnosing a hand-changed file, or one written by a different version, still has to look in the source for the valid spellings. A value such as "VaultRoot" is especially puzzling, because it looks correct and nothing hints that the expected text is "vaultRoot".

I want the message to carry the accepted texts after the part it has now. I could write them into the literal, but that copy would go stale as soon as a location is added. Building the list from allLocations() and rawValue keeps it in step with what locationFromRawValue accepts. Making the lookup tolerate other casing would be a different change: it would alter which files are accepted, whereas here I only want a refusal to explain itself. The helper can stay local to this source file, since only fromJson needs it.

With "attic", the message today is: location: unknown value "attic". Afterwards it starts with the same words and continues with (expected one of "obsidian", "vaultRoot", and so on through the list. An empty location text still appears as "" and gets the same list. The refused text is arbitrary input, so it could contain "%2". Two chained arg() calls would then substitute the list inside the quoted value, so I pass both strings to a single arg() call, which leaves such a value as it was read.

The exception type and the condition for throwing stay the same, and a known location still goes on to the folder read. JsonDecodingError is not meant for users, and callers turn it into their own message, so the added English text needs no translation. I still have to check that no test compares the whole message. A new test should pin down the unchanged beginning, the presence of each rawValue from allLocations(), and a refused text containing "%2".

@@ -10,8 +10,23 @@
 #include "core/L10n.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quillor {
+
+namespace {
+
+// The location texts that fromJson accepts, quoted and in the order of allLocations(), for the
+// message that refuses any other text.
+QString acceptedLocationTexts()
+{
+    QStringList texts;
+    for (const AttachmentPolicy::Location location : AttachmentPolicy::allLocations())
+        texts.append(QStringLiteral("\"%1\"").arg(AttachmentPolicy::rawValue(location)));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<AttachmentPolicy::Location> AttachmentPolicy::allLocations()
 {
@@ -66,9 +81,12 @@
     const Json::Reader reader(object);
     const QString raw = reader.string(QStringLiteral("location"));
     const auto parsed = locationFromRawValue(raw);
-    // The refused text is quoted in the message, e.g. location: unknown value "attic".
+    // The refused text is quoted in the message, followed by the accepted ones, e.g. location:
+    // unknown value "attic" (expected one of "obsidian", "vaultRoot", ...). One arg() call fills in
+    // both, so a "%2" inside the refused text is left as it was read.
     if (!parsed)
-        throw JsonDecodingError(QStringLiteral("location: unknown value \"%1\"").arg(raw));
+        throw JsonDecodingError(QStringLiteral("location: unknown value \"%1\" (expected one of %2)")
+                                    .arg(raw, acceptedLocationTexts()));
     return AttachmentPolicy{*parsed, reader.string(QStringLiteral("folder"))};
 }
 
